On Windows, the pack command hands the plugin's ANSI PackFiles function UTF-8 text, so an archive, folder or file name with an accented letter reaches the plugin as a different name. The plugin should get these names in the ANSI code page, as that function expects. When the archive or current folder path is too long, pack should also say so on standard error instead of exiting silently.

PackCommand builds three texts for plugin.PackFiles: the absolute archive path, the absolute current folder, and the list of names. All three come straight from FullPath or from o.operands. Paths and arguments in this host are UTF-8, because UseUtf8 reads the Windows command line again as UTF-16. PackFiles, however, takes plain char pointers and is an ANSI export, so on Windows the plugin reads those bytes in the ANSI code page. AnsiPath exists for exactly this conversion, and the pack path never calls it.

Take the file operand "é.trd" on a Windows system with code page 1252. Today the list receives the UTF-8 bytes C3 A9 followed by ".trd", so n is 7 with the terminator and the plugin sees "Ã©.trd". After conversion the first character is the single byte E9, n is 6, and the plugin sees the name the user typed. A plain ASCII name such as "a.trd" gives n equal to 6 both before and after. On Linux there is no separate ANSI code page, so AnsiPath should pass the bytes through unchanged, though its implementation is worth checking on that point.

PluginModule has no Unicode variant of PackFiles, so switching to a wide call, as is possible for opening archives, is not an option here. The archive and the folder both need the same two steps, absolute path and then ANSI text, so I put those steps in one small helper, AnsiFullPath. It converts after FullPath rather than before, because FullPath expects UTF-8. The helper also reports a failure: today a path that FullPath rejects makes pack return 1 without a word, and a second step that can fail would only add to that silence. The status stays 1, and the message names the operand, or "." for the current folder.

For the list I convert each operand into its own buffer and then keep the existing bound on used + n + 1. Writing directly into the tail of list looks shorter, but it could pass AnsiPath a size of zero once the list is nearly full, and a system conversion function may treat zero as a request for the needed length. With the separate buffer, n is measured on the converted text, so the bound and the copy agree with what is stored. A name that does not fit still ends in Usage(), as it does now, and list starts zeroed, so the closing second zero byte is preserved.

Characters outside the code page become '?', which is the documented limit of AnsiPath and cannot be avoided with an ANSI export. A test should use a stub module that records its PackFiles arguments. On Windows it should check the archive, folder and list bytes for an accented name, and on both platforms it should check that two ASCII names arrive separated by one zero byte and followed by two. An overlong archive operand should give status 1 and the message.

@@ -43,6 +43,16 @@
   return Utf8ToUtf16(path, wide.data(), units) &&
          Utf16ToUtf8(wide.data(), Utf16Length(wide.data(), UINT32_MAX), back.data(), back.size()) &&
          std::strcmp(back.data(), path) == 0;
+}
+
+// path made absolute, as text for an ANSI export that has no Unicode variant
+// to call instead. False when it does not fit, which is then also written to
+// standard error.
+bool AnsiFullPath(const char* path, char (&out)[kPathSize]) {
+  char full[kPathSize];
+  if (FullPath(path, full, sizeof full) && AnsiPath(full, out, sizeof out)) return true;
+  std::fprintf(stderr, "zantor: %s: path too long\n", path);
+  return false;
 }
 
 struct Options {
@@ -193,11 +203,14 @@
   char folder[kPathSize];
   char list[kPathSize] = {};
   size_t used = 0;
-  if (!FullPath(o.operands[0], archive, sizeof archive) || !FullPath(".", folder, sizeof folder)) return 1;
+  if (!AnsiFullPath(o.operands[0], archive) || !AnsiFullPath(".", folder)) return 1;
   for (int i = 1; i < o.operandCount; ++i) {
-    const size_t n = std::strlen(o.operands[i]) + 1;
+    // The list is ANSI text too; its length can differ from the operand's.
+    char name[kPathSize];
+    if (!AnsiPath(o.operands[i], name, sizeof name)) return Usage();
+    const size_t n = std::strlen(name) + 1;
     if (used + n + 1 > sizeof list) return Usage();
-    std::memcpy(list + used, o.operands[i], n);
+    std::memcpy(list + used, name, n);
     used += n;
   }
   const int result = plugin.PackFiles(archive, nullptr, folder, list, 0);
